TByteList gets no exercise in the list tests for growth, moving items, caller-owned memory and archiving. Those checks run on integers and vectors, whose items are four bytes or more, so a mistake that only shows with one-byte items would pass unnoticed. Please cover byte lists in these areas: capacities after single and bulk growth, reordering, inserting and deleting, use of a small caller buffer and leaving it again, the exact binary and text archives, and rejection of an archive with the wrong item size or too few bytes. The existing checks should stay as they are.

The list tests pin down behaviour that mostly lives in TBaseList, which knows its items only by a size in bytes. In the places that matter here, the checks use TIntegerList, with 4-byte items, and TAffineVectorList, with 12-byte items. TByteList sits on the same base with an item size of 1, and none of these places touches it. The smallest possible item is therefore the one size for which growth, moving and archiving are not checked there.

That size deserves its own cases because it is where byte-level slips surface. A routine that copies a whole 4-byte word looks right for integers, and it also looks right for vectors, since 12 is a multiple of 4. On a byte list the same routine would overwrite three neighbours. Likewise, a mix-up between a count of items and a count of bytes changes nothing visible in a byte list, but a hidden assumption of a minimum item size does.

The header shows two kinds of code at work. AddItem and InsertItem are templates that take sizeof(T) at compile time, while Exchange, Move, Reverse, DeleteItems and the archiving work from the run-time item size. The bodies of the second group are probably generic, perhaps with a short cut for 4-byte items, and that still has to be checked. Both groups should be driven through the public calls of TByteList.

I prefer to extend the existing tests over writing one separate byte-list test. Each of them already explains its rule next to the numbers, and a byte case placed there shows the same rule at another size. The Move table is the clearest example: its five cases already state the expected order as integers, so a byte list can run through the same loop and be compared with the same expected vector, without a second table.

For that comparison I want an Items overload for TByteList that returns std::vector<int32_t> and not a vector of uint8_t. The type then matches c.expected directly. A failed comparison also prints plain numbers, where Google Test would show uint8_t values as characters. Widening from uint8_t keeps 200 and 255 positive, so a value above the signed byte range reads the same in the test as in the list.

Take the Move case from 0 to 2. At present the integers 1 2 3 4 become 2 3 1 4 and the vectors follow by their x, while no byte is moved. With the byte list in the loop, the bytes 1 2 3 4 must also become 2 3 1 4. A version of Move that shifted four bytes per item would damage the neighbouring bytes, and the comparison would fail with the pair of indexes in its message.

After the table, the bytes 1, 200 and 255 go through the remaining calls. Exchange of the ends followed by Reverse restores the order, so I check the state in between as well, because otherwise two calls that did nothing would pass. Deleting the first item and appending 9 by an insertion at the count leaves 200 255 9. An insertion of 7 at index 1 exercises the shifting path of InsertItem, and DeleteItems(1, 2) then leaves 200 and 9.

For growth, the delta is counted in items, not in bytes. One added byte gives a capacity of 16, just as one integer would. Twenty nulls on top need 21 places, beyond those 16, and a bulk addition takes exactly what it needs, which is the rule that also leads the integer list to 26 in the neighbouring check. Two nulls inserted in front make 23 and push the value 200 to index 2. DataSize equals the count here, since every item is one byte.

Caller memory offers a case that larger items cannot: a range of 3 bytes is useful to a byte list, although it is too small for a single integer or vector. The list must take it with a capacity of 3, carry its first item over and write the next two into the array. The fourth item finds it full, so the list leaves it for its own block. GrownCapacity adds the larger of the delta 16 and half of 3, which gives 19. The array has to be declared before the list so that it outlives it.

The archive bytes follow from the integer list's form, where an empty list gives 02 00 02 00 02 04: version 0, count 0 and item size 4. For the bytes 7, 0 and 255, I expect 02 00 02 03 02 01 and then 07 00 FF. The header declares no filer override in TByteList, so there is no second version at the end. The zero in the middle guards against any treatment of the data as a C string. Loading into a list that already holds a 9 shows that the old content is replaced, and the text form should end in Raw 0700FF.

Rejection needs two inputs. An archive that declares 4-byte items, with four data bytes present, must fail on the item size alone, with a message that names TByteList. An archive that declares three bytes but supplies two must fail on the count. For one-byte items this is the tightest form of the check, because the shortage is exactly one item and one byte. In both cases the capacity must stay at 1 or below, so nothing is reserved for the claimed count.

I leave CreateClone and object lists out for TByteList. Reading an object list probably looks classes up by name, and whether an unregistered class can be created that way still has to be checked, so such a case could fail for a reason unrelated to item size. Assign is safe to pin down, because the header states that a source of the same class is copied and a nil source clears the list. No existing expectation has to change for any of this.

@@ -76,6 +76,13 @@
 {
     // Copies Count items, not Capacity, so spare room never shows up in a comparison. An empty
     // list gives an empty vector.
+    return std::vector<int32_t>(list.List(), list.List() + list.Count());
+}
+
+// Widens the bytes to integers, so that they compare with the other integer items and print as numbers
+// instead of characters.
+std::vector<int32_t> Items(const TByteList& list)
+{
     return std::vector<int32_t>(list.List(), list.List() + list.Count());
 }
 
@@ -133,6 +140,18 @@
     // that.
     ints.AddSerie(0, 1, 20);
     EXPECT_EQ(ints.Capacity(), 26);
+
+    // The delta counts items, not bytes, so one-byte items grow by the same numbers.
+    TByteList bytes;
+    EXPECT_EQ(bytes.ItemSize(), 1);
+    bytes.Add(200);
+    EXPECT_EQ(bytes.Capacity(), 16);
+    bytes.AddNulls(20);
+    EXPECT_EQ(bytes.Capacity(), 21);
+    bytes.InsertNulls(0, 2);
+    EXPECT_EQ(bytes.Capacity(), 23);
+    EXPECT_EQ(bytes.DataSize(), 23);
+    EXPECT_EQ(bytes[2], 200);
 }
 
 TEST(BaseList, AFullListGrowsByHalfItsCapacityAndAtLeastByItsDelta)
@@ -203,16 +222,20 @@
     };
     for (const Case& c : cases) {
         TIntegerList ints;         // 4-byte items
+        TByteList bytes;           // 1-byte items
         TAffineVectorList vectors; // items through the scratch item
         for (int v = 1; v <= 4; ++v) {
             ints.Add(v);
+            bytes.Add(static_cast<uint8_t>(v));
             // The second component is the negated first, so a move that tore an item apart would
             // break the relation checked below.
             vectors.Add(TAffineVector{float(v), float(-v), 0});
         }
         ints.Move(c.from, c.to);
+        bytes.Move(c.from, c.to);
         vectors.Move(c.from, c.to);
         EXPECT_EQ(Items(ints), c.expected) << c.from << "->" << c.to;
+        EXPECT_EQ(Items(bytes), c.expected) << c.from << "->" << c.to;
         EXPECT_EQ(Xs(vectors), std::vector<float>(c.expected.begin(), c.expected.end())) << c.from << "->" << c.to;
         EXPECT_EQ(vectors[1][1], -vectors[1][0]);
     }
@@ -230,6 +253,22 @@
     // stays.
     vectors.DeleteItems(0, 2);
     EXPECT_THAT(Xs(vectors), testing::ElementsAre(9));
+
+    // The same calls on one-byte items, where touching a byte too many would change a neighbour.
+    TByteList bytes;
+    bytes.Add(1);
+    bytes.Add(200);
+    bytes.Add(255);
+    bytes.Exchange(0, 2);
+    EXPECT_THAT(Items(bytes), testing::ElementsAre(255, 200, 1));
+    bytes.Reverse();
+    EXPECT_THAT(Items(bytes), testing::ElementsAre(1, 200, 255));
+    bytes.Delete(0);
+    bytes.Insert(2, 9);
+    bytes.Insert(1, 7);
+    EXPECT_THAT(Items(bytes), testing::ElementsAre(200, 7, 255, 9));
+    bytes.DeleteItems(1, 2);
+    EXPECT_THAT(Items(bytes), testing::ElementsAre(200, 9));
 }
 
 TEST(BaseList, UsesCallerMemoryWithoutEverFreeingIt)
@@ -258,6 +297,23 @@
     EXPECT_EQ(list[4], (TAffineVector{3, 0, 0}));
     list.UseMemory(external, sizeof external); // 4 items cannot hold 5
     EXPECT_FALSE(list.Options().Contains(bloExternalMemory));
+
+    // A range of 3 bytes is room for three one-byte items.
+    uint8_t three[3] = {};
+    TByteList bytes;
+    bytes.Add(200);
+    bytes.UseMemory(three, sizeof three);
+    EXPECT_TRUE(bytes.Options().Contains(bloExternalMemory));
+    EXPECT_EQ(bytes.Capacity(), 3);
+    bytes.Add(2);
+    bytes.Add(3);
+    EXPECT_EQ(three[0], 200);
+    EXPECT_EQ(three[2], 3);
+    // The fourth item finds the range full: one step of 16 leads to 19 in a block of its own.
+    bytes.Add(4);
+    EXPECT_FALSE(bytes.Options().Contains(bloExternalMemory));
+    EXPECT_EQ(bytes.Capacity(), 19);
+    EXPECT_THAT(Items(bytes), testing::ElementsAre(200, 2, 3, 4));
 }
 
 TEST(BaseList, MultiItemAddsGrowBeforeCounting)
@@ -670,6 +726,21 @@
     EXPECT_EQ(Hex(ints.SaveToString()), "02 00 02 01 02 04 FE FF FF FF");
     TIntegerList empty;
     EXPECT_EQ(Hex(empty.SaveToString()), "02 00 02 00 02 04");
+
+    TByteList bytes; // item size 1, and no second version either
+    bytes.Add(7);
+    bytes.Add(0);
+    bytes.Add(255);
+    EXPECT_EQ(Hex(bytes.SaveToString()), "02 00 02 03 02 01 07 00 FF");
+    EXPECT_EQ(bytes.SaveToString(VirtualWriterClassOf<TTextWriter>()), "Int 0\r\nInt 3\r\nInt 1\r\nRaw 0700FF\r\n");
+    TByteList bytesBack;
+    bytesBack.Add(9);
+    bytesBack.LoadFromString(bytes.SaveToString());
+    EXPECT_THAT(Items(bytesBack), testing::ElementsAre(7, 0, 255));
+    bytesBack.Assign(nullptr);
+    EXPECT_EQ(bytesBack.Count(), 0);
+    bytesBack.Assign(&bytes);
+    EXPECT_THAT(Items(bytesBack), testing::ElementsAre(7, 0, 255));
 
     const std::string text = list.SaveToString(VirtualWriterClassOf<TTextWriter>());
     // The text form holds the same sequence: version, count, item size, raw items, then the
@@ -726,6 +797,23 @@
     EXPECT_THROW(list.LoadFromString("Int 0\r\nInt 1\r\nInt 12\r\nRaw 0000\r\n", VirtualReaderClassOf<TTextReader>()),
                  EReadError);
     EXPECT_EQ(list.Count(), 0);
+
+    // A byte list holds the archive to its own item size: 4-byte items are refused although their
+    // data is there, and so are three items with two bytes left.
+    const Case byteCases[] = {
+        {"byte item size", Bytes({2, 0, 2, 1, 2, 4, 0, 0, 0, 0}), "TByteList : invalid item size 4"},
+        {"one item short", Bytes({2, 0, 2, 3, 2, 1, 7, 0}), "Invalid item count 3"},
+    };
+    for (const Case& c : byteCases) {
+        TByteList bytes;
+        try {
+            bytes.LoadFromString(c.bytes);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.message) << c.what;
+        }
+        EXPECT_LE(bytes.Capacity(), 1) << c.what;
+    }
 }
 
 TEST(VectorLists, StoreTheirArchiveAsHexInComponentStreams)
